Taking elements out of a `CList` by index or by emptying the list does not tell the parent groups that those nodes are leaving, although `remove_child` does. The document can then keep UID entries for released elements, and a later lookup by UID may return a dead node.

`remove_element_at` and `remove_all` should send `forget_subtree_uids` before the reference is released, once per departing element. An element that was added twice and loses one copy is still a child, so it must cause no request. Return values, release counts and destruction of the list stay as they are.

A `CList` has three ways of letting an element go while the list itself lives on: `remove_child`, `remove_element_at` and `remove_all`. Only `remove_child` calls `forget_subtree_uids` before it releases anything. The other two go straight to `Release`, so nobody above the list learns that the element has left.

That matters because of the contract `INodeGroup` states for this call. Every group that removes a child sends it to itself before letting the child go, groups pass it on to their parent's group, and the document drops the UID entries that still name those nodes. If the list held the last reference, `Release` destroys the element while the document may still map a UID to its address. The next lookup of that UID would hand out a dangling pointer.

The obvious one-line repair is to call `forget_subtree_uids` in `remove_element_at` unconditionally, but that is wrong for an element the list holds more than once. `remove_child` already allows for this case: it counts the copies in `m_elements` and releases one reference for each. It erases all the copies together, so its request is always justified. `remove_element_at` erases a single entry, so the element can still be a child afterwards, and a request at that point would make a live node unreachable by UID. I therefore send the request only when the entry being removed is the last copy.

Take a list holding `a`, `b`, `a`. Today `remove_element_at(0)` returns 2 and sends nothing, and a following `remove_element_at(1)`, which takes out the remaining `a`, returns 1 and also sends nothing. With the change, the first call finds two copies of `a`, stays silent and returns 2. The second call finds one copy, sends a request for `a`, then erases and releases it and returns 1. An index past the end still skips the whole block, so it sends nothing and returns the unchanged count.

For `remove_all`, every copy leaves, so each element needs a request, but one is enough. On the same `a`, `b`, `a` list the present code performs three releases and sends no requests. The new code sends a request for `a`, then one for `b`, and performs the same three releases. I track the elements already sent in a `std::unordered_set`, which keeps the requests in list order. Sorting a copy of the vector would also remove duplicates, but the order would then depend on addresses, which makes a test harder to write.

Order within each function is important too. In `remove_all` the requests all go out before the vector is emptied, and in `remove_element_at` the request precedes the erase. This matches `remove_child`, where the element is still in `m_elements` when the parent hears about it. Whatever receives the request can therefore still safely examine the node, because no reference has been given up yet.

The destructor is the one place where elements are released and I deliberately send nothing. By then the list itself has left the tree, and under the same contract the group that removed it sends the request for the list and its whole subtree. Passing a request up from the destructor would also mean going through the parent pointer, which is held without a reference and may be stale. I put that reasoning in a comment, since otherwise the missing call looks like the same oversight.

The destructor and `remove_all` currently contain the same three lines that swap the vector out and release each entry. Now that the two differ in whether requests are sent, I move the shared part into a file-local helper, so that the difference is the only thing left to read in either function. Counting copies gets a helper as well, because `remove_child` and `remove_element_at` need the same number. All of these are free functions in an unnamed namespace, so the class declaration does not change.

The cost is modest. `remove_element_at` now scans the whole pointer vector once to count copies, even when the removed entry is the last one, where the erase alone would move nothing. Erasing near the front already shifts almost the whole vector, so only removal from the tail gets noticeably more work. `remove_all` allocates a set as large as the list and sends one request per distinct element. For a list without a parent, each request probably ends at once, because there is no group to pass it to.

A test should give the list a parent group that records every `forget_subtree_uids` call. It should check that removing a single element by index records exactly that element, and that the element is still alive when the call arrives. It should also check that the first removal of a doubled element records nothing and the second records it, and that `remove_all` on `a`, `b`, `a` records `a` and `b` once each. Finally, an index past the end should record nothing, and destroying a filled list should not add any calls. The existing expectations on returned counts should hold unchanged.

@@ -5,11 +5,13 @@
  * confirms the consumer's input is typed IList. list_link_makes_ring refuses a link when the
  * upstream chain reaches the consumer or runs deeper than max_link_depth(). CList keeps one
  * reference on each CListElem child in a vector, while static CListElem records ignore counting
- * altogether.
+ * altogether. Taking an element out of a CList sends forget_subtree_uids for it once, before its
+ * reference is released, unless another copy of it stays in the list.
  */
 #include "gui/lists/lists.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "node/document/link_chains.h"
 #include "node/util/log.h"
@@ -273,13 +275,40 @@
 // CList
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The number of entries that are the given element. One element may be added more than once, and
+// each entry holds a reference of its own.
+size_t count_copies(const std::vector<CListElem*>& elements, const CListElem* element) {
+  return static_cast<size_t>(std::count(elements.begin(), elements.end(), element));
+}
+
+// Sends forget_subtree_uids to the group once for each different element, in list order. The
+// entries must still hold their references.
+void forget_elements(INodeGroup* group, const std::vector<CListElem*>& elements) {
+  std::unordered_set<const CListElem*> sent;
+  sent.reserve(elements.size());
+  for (CListElem* element : elements) {
+    if (sent.insert(element).second) group->forget_subtree_uids(element);
+  }
+}
+
+// Swapping empties the vector before any element is released; each former entry is then released
+// once.
+void release_elements(std::vector<CListElem*>& elements) {
+  std::vector<CListElem*> released;
+  released.swap(elements);
+  for (CListElem* element : released) element->Release();
+}
+
+}  // namespace
+
 CList::CList() : m_endpoint(this) {}
 
 CList::~CList() {
-  // Swapping empties m_elements before any element is released.
-  std::vector<CListElem*> elements;
-  elements.swap(m_elements);
-  for (CListElem* element : elements) element->Release();
+  // No forget_subtree_uids here: the group that removed this list sent it for the whole subtree,
+  // and the parent pointer, which holds no reference, may be stale by now.
+  release_elements(m_elements);
 }
 
 HRESULT CList::QueryInterface(REFIID riid, void** out) {
@@ -312,8 +341,9 @@
   if (!element) return;
   // Each copy of the element in the vector holds a reference, so each one is released once after
   // all copies are erased.
-  size_t held = static_cast<size_t>(std::count(m_elements.begin(), m_elements.end(), element));
+  size_t held = count_copies(m_elements, element);
   if (held == 0) return;
+  // All copies leave together, so the element is no child afterwards.
   forget_subtree_uids(element);
   m_elements.erase(std::remove(m_elements.begin(), m_elements.end(), element), m_elements.end());
   for (size_t i = 0; i < held; ++i) element->Release();
@@ -362,6 +392,9 @@
   // An index past the end leaves the list unchanged and the current count is returned.
   if (index < m_elements.size()) {
     CListElem* element = m_elements[index];
+    // Only the last copy takes the element out of the tree. While another copy stays, it is still a
+    // child and must be found by its UID.
+    if (count_copies(m_elements, element) == 1) forget_subtree_uids(element);
     m_elements.erase(m_elements.begin() + index);
     element->Release();
   }
@@ -369,8 +402,7 @@
 }
 
 void CList::remove_all() {
-  // Swapping empties the list first; each former element is then released once.
-  std::vector<CListElem*> elements;
-  elements.swap(m_elements);
-  for (CListElem* element : elements) element->Release();
-}
+  // The requests go out while the elements are still children, as in remove_child.
+  forget_elements(this, m_elements);
+  release_elements(m_elements);
+}
